The modal loop test posts a burst of messages and checks that the loop ends quickly and without the rescue timer. It says nothing about the messages themselves. A message of the burst that is lost, handed on twice or handed on out of turn goes unnoticed, and so does a loop that returns something other than the result it was ended with. The test should check that the whole burst arrives once and in posting order, that the messages between the one that opens the loop and the one that ends it arrive inside the loop, and that the loop returns the ending message's result. Failures should say where the order breaks.

The test posts 300 messages. Message 200 runs the modal loop through `MessageQueueWake::runModalLoop`, and message 250 calls `dialog.exitModalState (1)`. What it observes is two timestamps and the `rescued` flag, so it proves that the loop ended, that it ended in under 2000 ms and that the rescue was not needed. The other 298 messages do nothing when they run, and the int that `runModalLoop` returns is thrown away.

That leaves a gap in what the test is for. `MessageQueueWake` promises that the messages queued behind the one that runs a modal loop are handed on in that loop. Suppose message 260 is lost on the way. Under the present lines `endedAt` is still set, `rescued` is still false, and the test passes. Suppose instead that message 202 arrives before message 201. That passes too, because neither of them leaves a trace.

The simplest remedy is to have each message append its own number to a `handedOn` vector as its first action. A plain counter would be shorter, but it would accept a swapped pair, and a lost message together with a duplicated one would cancel out. With the numbers recorded, the lost message 260 gives 299 entries, and entry 260 holds 261, so both the size check and the order check fail. In the swapped case the size is still 300, but `firstOutOfTurn` returns 201. I prefer this small helper to comparing against a second vector of 300 numbers, because a failed comparison of long vectors is hard to read, while a single position says directly where to look.

The order alone does not show that the messages ran inside the nested loop, so I count those separately. `startedAt` is set just before the loop is run and `endedAt` just after it returns, so a message that finds the first set and the second still 0 is running inside the loop. Message 200 does not count itself, because it records its number before it sets `startedAt`. The check asks for at least `ender - modal`, which is 50: messages 201 to 250. I do not ask for exactly 50, nor for 100, because `exitModalState` probably ends the loop by way of a later message, and how many of messages 251 to 300 get in before that is the framework's affair.

The return value deserves a check because callers of a modal loop act on it. `modalResult` starts at -1, so a value that was never assigned cannot be taken for the 1 that message 250 passes. This relies on `runModalLoop` passing on the result of the component's own modal loop, which is what its int return type and its description suggest.

The waiting loop has to change as well. Today it stops as soon as `endedAt` is set, which says nothing about whether messages 251 to 300 have run. The new checks would then depend on how the loop happens to end. There is also a lifetime reason: the messages capture the test's locals by reference, so one that runs after the test has returned would write into a dead vector. Waiting until `handedOn` holds the whole burst settles both in the normal case. The existing limit of 60000 ms still applies, so a lost message makes the test slow to fail, but does not make it hang.

The new checks come after the existing ones and before `uninstall`, and they are expectations, not assertions, so a failure among them still lets the test remove the wake-up. The existing checks on the rescue and on the 2000 ms stay as they are. I keep everything in this one test, because the same burst already produces all the evidence and another test would only have to install the wake-up again.

@@ -5,6 +5,21 @@
 #include "platform/MessageQueueWake.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <vector>
+
+namespace
+{
+// The first place at which the numbers do not run 1, 2, 3 and so on; 0 where they do throughout.
+int firstOutOfTurn (const std::vector<int>& numbers)
+{
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] != (int) i + 1)
+            return (int) i + 1;
+
+    return 0;
+}
+}
 
 TEST (MessageQueueWake, AModalLoopInABurstOfPostedMessagesIsEndedByALaterOne)
 {
@@ -15,6 +30,12 @@
     juce::Component dialog;
     juce::uint32 startedAt = 0, endedAt = 0;
     bool rescued = false;
+
+    // what became of the burst: the messages' numbers as they were handed on,
+    // how many of them within the modal loop, and what that loop returned
+    std::vector<int> handedOn;
+    int handedOnInLoop = 0, modalResult = -1;
+
     struct Rescue : juce::Timer
     {
         std::function<void()> action;
@@ -37,11 +58,15 @@
     constexpr int burst = 300, modal = 200, ender = 250;
     for (int i = 1; i <= burst; ++i)
         juce::MessageManager::callAsync ([&, i] {
+            handedOn.push_back (i);
+            if (startedAt != 0 && endedAt == 0)
+                ++handedOnInLoop;
+
             if (i == modal)
             {
                 startedAt = juce::Time::getMillisecondCounter();
                 dialog.enterModalState (false);   // modal without the keyboard focus: no window to take it
-                MessageQueueWake::runModalLoop (dialog);
+                modalResult = MessageQueueWake::runModalLoop (dialog);
                 endedAt = juce::Time::getMillisecondCounter();
             }
             else if (i == ender)
@@ -49,7 +74,9 @@
         });
 
     const auto limit = juce::Time::getMillisecondCounter() + 60000;
-    while (endedAt == 0 && juce::Time::getMillisecondCounter() < limit)
+    // for the rest of the burst too: its messages refer to the locals above
+    while ((endedAt == 0 || (int) handedOn.size() < burst)
+           && juce::Time::getMillisecondCounter() < limit)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     rescue.stopTimer();
 
@@ -57,6 +84,13 @@
     ASSERT_NE (startedAt, 0u);
     EXPECT_FALSE (rescued) << "the message that ends the loop waited for the rescue";
     EXPECT_LT (endedAt - startedAt, 2000u);
+    EXPECT_EQ (modalResult, 1) << "the loop did not return the result of the message that ended it";
+
+    // at least the messages up to the one that ends the loop; when exactly the
+    // loop returns after that one is the framework's affair
+    EXPECT_GE (handedOnInLoop, ender - modal) << "messages behind the modal one waited for its loop to end";
+    EXPECT_EQ (handedOn.size(), (size_t) burst) << "messages of the burst were lost or handed on twice";
+    EXPECT_EQ (firstOutOfTurn (handedOn), 0) << "the place in the burst where the posted order breaks";
 
     MessageQueueWake::uninstall();
     EXPECT_FALSE (MessageQueueWake::isInstalled());
